Both vault screens mask what is typed and offer no way to look at it. The set-password dialog gives a single message for two rules, only after a try, and does not say which rule failed.

Let people reveal the typed text on the unlock screen and in the dialog, masked again whenever either one appears. While typing a new password, the dialog should say whether it is long enough and whether the second box agrees so far. An earlier message in the dialog should go once a box is edited. The vault cards may grow slightly. A mistyped vault password is costly.

Every password box on these two screens passes `kPasswordFlags`, which always contains `ImGuiInputTextFlags_Password`. The unlock card therefore shows a row of asterisks, and so do both boxes of the set-password dialog. If a finger slips, the person can only empty the box and type again. That is a nuisance on the unlock card, and worse in the dialog, because the text typed there becomes the only way back into an encrypted index.

The dialog also says little about its own rules. Below the boxes it draws the working text or `messageLine`, and the message is set by the action behind the button. For a broken rule, that action uses one sentence, "Passwords must match and be at least 6 characters." It covers two separate rules and does not say which one failed. Nothing appears before the first try, and the old sentence stays up while the person is already correcting the text.

Take "harbour" in the first box and "harbuor" in the second. Today both are seven asterisks, and pressing the button probably gives the combined sentence, although the length is fine. With the new lines, the dialog says "The password is long enough." once the sixth letter is in the first box. As the second box fills, "harb" gives "The same so far.", and the fifth letter, making "harbu", turns that into "The passwords differ." The slip shows up at the keystroke that made it.

For revealing the text I want one checkbox per screen and one flag behind both. `passwordFlags()` returns `kPasswordFlags` as it is, or without the masking bit when `g_passwordShown` is set. `ImGuiInputTextFlags_NoUndoRedo` stays in either case, so the choice against an undo history is untouched. Dear ImGui's masking flag also disables copying from the box, so a revealed box can be copied from; that follows from asking to see the text, and I accept it.

The flag could live in `g_vaultScreen` beside the buffers, but that would change a header that the rest of the program reads, for something only these drawing functions care about. A file-local variable is enough. One variable serves both screens because the unlock screen replaces the main screen, while the dialog opens over it, so they are not up together.

The variable must not carry a revealed state from one visit to the next. Both screens already test `ImGui::IsWindowAppearing()` to give their first box the keyboard, and that is exactly the moment to mask again. I put the two steps into `startPasswordEntry()`, so neither screen can do one without the other. After a failed unlock the working card has probably been up in between, in which case the unlock card appears anew and its box is masked, with one click needed to look at the kept text. A failed try in the dialog does not close it, so there the text stays revealed, which is what someone hunting a mismatch wants.

The rule lines have to agree with what `setVaultPassword` accepts, or they would mislead. Its minimum is `kMinVaultPasswordBytes`, which counts bytes, so `passwordRules()` compares the byte length with the same constant. "füße1" has five characters but seven bytes in UTF-8, and it counts as long enough in both places. Counting characters would be more literal, but the dialog would then call a password too short that the button takes. The unmet line keeps the word "characters" because the existing message uses it.

For the second box I distinguish four cases. An empty box asks for the password to be repeated. Equal text says the passwords match, a beginning of the first box's text says it is the same so far, and anything else says they differ. Without the third case the dialog would report a difference from the first letter until the last, which teaches people to ignore it. Only a real divergence uses `kMessageColour`; unmet rules stay in the disabled grey because an unfinished password is no error. The wording changes along with the colour, so nothing depends on telling colours apart. The comparison uses `std::string_view` over the buffers, which makes no further copy of the text.

The old message needs care once live lines stand above it. After a failed try and a correction, the dialog would otherwise say that the passwords match and, just below in red, that they must match. Clearing `g_vaultScreen.message` when `ImGui::IsItemEdited()` is true for either box solves that. The clearing comes before the button is handled, so a message set by a try in the same frame survives. It also removes other messages, such as a failure to create the vault, once the person starts typing again. On the unlock card "Wrong password." stays as it is, since nothing there contradicts it.

I considered disabling "Set password" until both rules hold, and decided against it. Enter in the second box would need the same condition, and people would lose the explicit answer they get now when they press it. The action keeps the final say, and the lines are only advice. While the index is being encrypted they are not drawn at all: the boxes are wiped when that work starts, so the lines would ask for a password that has just been given. The checkbox sits inside the disabled part at that time, like the other controls.

Layout needs one adjustment. The unlock card has a fixed height of 300 pixels and gains a row, and a failure reason can wrap onto a second line. I raise `kCardSize` to 340, which is about one checkbox row at the interface font size. The working card shares the constant, so it grows equally and the two keep the same outline. The dialog resizes itself. The checkbox also becomes a Tab stop between the last box and the button on each screen, while Tab from the first to the second box works as before.

Tests should pin down that both screens start masked, that ticking the box reveals the text, and that reopening the dialog masks it again. For the rules I would check five and six bytes in the first box, then an empty, partial, equal and diverging second box. One more case should fail a try in the dialog, edit either box and expect an empty message, and another should confirm that pressing the button with a broken rule still sets the existing sentence.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/vault_actions.h"
@@ -12,13 +14,30 @@
 
 constexpr const char* kSetupTitle = "Set vault password";
 const ImVec2 kCardPosition{60, 60};
-const ImVec2 kCardSize{480, 300};
+const ImVec2 kCardSize{480, 340};
 constexpr float kCardFieldWidth = 440.0f;
 constexpr float kDialogFieldWidth = 360.0f;
 
-// Password boxes: masked, and without an undo history, which would keep
-// typed characters.
+// Password boxes: masked unless the person asks to see the text, and
+// without an undo history, which would keep typed characters.
 constexpr ImGuiInputTextFlags kPasswordFlags = ImGuiInputTextFlags_Password | ImGuiInputTextFlags_NoUndoRedo;
+
+// True while the password boxes show their text. One for both screens,
+// which are never up together; each masks its boxes again when it appears.
+bool g_passwordShown = false;
+
+// The flags of a password box in this frame.
+ImGuiInputTextFlags passwordFlags() {
+  return g_passwordShown ? (kPasswordFlags & ~ImGuiInputTextFlags_Password) : kPasswordFlags;
+}
+
+// Just before the first password box of a screen: when the screen appears,
+// its boxes are masked and that first box gets the keyboard.
+void startPasswordEntry() {
+  if (!ImGui::IsWindowAppearing()) return;
+  g_passwordShown = false;
+  ImGui::SetKeyboardFocusHere();
+}
 
 // The library keeps its own copy of the text of the last edited box; once
 // a password has been used, wipe it too. Never while a box is being edited.
@@ -45,6 +64,29 @@
   ImGui::PopTextWrapPos();
 }
 
+// How the two boxes of the set-password dialog stand against the rules of
+// setVaultPassword, as they are typed. The length is counted in bytes, as
+// it is there. The words change with the state, not the colour alone.
+void passwordRules() {
+  const std::string_view password = g_vaultScreen.password;
+  const std::string_view confirm = g_vaultScreen.confirm;
+  if (password.size() >= kMinVaultPasswordBytes) {
+    ImGui::TextColored(kAccentColour, "The password is long enough.");
+  } else {
+    ImGui::TextDisabled("At least %zu characters.", kMinVaultPasswordBytes);
+  }
+  if (confirm.empty()) {
+    ImGui::TextDisabled("Repeat the password in the second box.");
+  } else if (confirm == password) {
+    ImGui::TextColored(kAccentColour, "The passwords match.");
+  } else if (password.starts_with(confirm)) {
+    // Still being typed, and right up to here.
+    ImGui::TextDisabled("The same so far.");
+  } else {
+    ImGui::TextColored(kMessageColour, "The passwords differ.");
+  }
+}
+
 }  // namespace
 
 void drawVaultScreen() {
@@ -55,11 +97,12 @@
     ImGui::Spacing();
     ImGui::SetNextItemWidth(kCardFieldWidth);
     // The password box has the keyboard as soon as the screen shows.
-    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    startPasswordEntry();
     // Enter in the box unlocks, as the button does.
     const bool entered = ImGui::InputTextWithHint("##vault-password", "Vault password", g_vaultScreen.password,
                                                   sizeof g_vaultScreen.password,
-                                                  kPasswordFlags | ImGuiInputTextFlags_EnterReturnsTrue);
+                                                  passwordFlags() | ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::Checkbox("Show password", &g_passwordShown);
     const bool unlock = ImGui::Button("Unlock", ImVec2(kCardFieldWidth, 0)) || entered;
     messageLine(kCardFieldWidth);
     ImGui::Spacing();
@@ -99,17 +142,24 @@
   ImGui::TextDisabled("The index will be encrypted with this password.");
   ImGui::SetNextItemWidth(kDialogFieldWidth);
   // The first box has the keyboard as soon as the dialog opens.
-  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  startPasswordEntry();
   ImGui::InputTextWithHint("##new-vault", "Password", g_vaultScreen.password, sizeof g_vaultScreen.password,
-                           kPasswordFlags);
+                           passwordFlags());
+  // A message is about the text that was tried: an edit of either box takes
+  // it away, so that it never contradicts the rules' lines.
+  if (ImGui::IsItemEdited()) g_vaultScreen.message.clear();
   ImGui::SetNextItemWidth(kDialogFieldWidth);
   // Enter in the second box sets the password, as the button does.
   const bool entered = ImGui::InputTextWithHint("##confirm-vault", "Confirm password", g_vaultScreen.confirm,
                                                 sizeof g_vaultScreen.confirm,
-                                                kPasswordFlags | ImGuiInputTextFlags_EnterReturnsTrue);
+                                                passwordFlags() | ImGuiInputTextFlags_EnterReturnsTrue);
+  if (ImGui::IsItemEdited()) g_vaultScreen.message.clear();
+  ImGui::Checkbox("Show passwords", &g_passwordShown);
   if (working) {
+    // The boxes are wiped by now: their rules would say nothing true.
     ImGui::TextUnformatted(g_vaultScreen.working);
   } else {
+    passwordRules();
     messageLine(kDialogFieldWidth);
   }
   if (ImGui::Button("Set password") || entered) {
